The dialog tests open TForm1 from the menu and process files with the folder it starts with, and the one bordered result comes from a menu command that ticks the border box itself. What a user changes inside the open dialog is hardly tested. Please cover a run into another folder, even when the settings name their own, and a border box ticked or cleared by hand. Also cover leaving with Escape, and a second attempt after a bad file has been replaced. These choices decide where files land and what they contain, so a regression should fail a test.

The fixture's OpenFromMenu takes a command offset and a list of paths, fills SelectionList(), dispatches the command and returns whatever TForm1 is open. A test that wants a different target folder has to reach into ToDir itself after that. The processing case looks for its results with Outputs(files_.path(), {a, b}), which is the folder the sources are in.

That leaves a blind spot. If the run ignored the text of ToDir and wrote beside each source, the outputs would still be "a обработано.png" and "b обработано.png" in files_, and the processing case would pass. The dialog's model is documented as putting every target in ToDir, whatever the folder options of the settings say, so this is a promise worth holding to a check.

The border has a similar gap. The width check of 30 + 2 * 6 sits in a case opened with cmdAddBorder, where the command ticks the box. It cannot tell whether the run follows the checkbox or only the command that opened the dialog. A user who opens the plain folder-and-format dialog and ticks PBorda takes a different route to the same result, and so does one who clears the box after cmdAddBorder.

I want the folder to be an option of OpenFromMenu rather than a setText call repeated in several tests. A defaulted third parameter, empty by default, keeps each existing call valid with its present meaning. When it is not empty, the helper puts it into form->ToDir after the dialog is open, so the dialog has already filled in its own start folder and the test replaces it, just as a user does. The helper must check the form first, because OpenForm returns null when no dialog opened and the caller's ASSERT_TRUE(form) should report that instead of a crash.

The alternative is to write to Model().ToDir directly. That would skip the control, and the step from control to model is exactly the part a user depends on. The same reasoning makes me set PBorda through setChecked on the checkbox and not through the model's own PBorda flag.

Several cases now need to click "Обработать" and wait for the form to go away. I move that pair into ProcessAndClose, which clicks Button1 and returns what WaitFor says about the QPointer turning null. It takes the QPointer by reference, because a raw pointer would never become null when Qt frees the form. The existing processing case uses it too and keeps its expectation that the dialog is closed and freed.

For the folder case I give the settings a folder of their own, with SaveToFolder set to true, and pass target_.path() to the dialog. Take a.bmp of 30 by 20 pixels and format index 3. Opened with today's two arguments, the test has no say in the folder, and files_ is the place the processing case examines. With the third argument, the expected list in target_ is exactly "a обработано.png", while the settings' folder and the source folder must hold no output. Checking all three places matters, since a stray second copy would otherwise go unnoticed.

That path also has no trailing slash, whereas the folder the dialog fills in itself has one. The model joins ToDir, a separator and the file name, so the result should land inside the folder and not beside it under a glued name. Passing the bare path exercises this at no extra cost, and I say so in a comment so that nobody tidies a slash into it.

For the border box I run twice over the same 30 pixel wide source. With cmdChooseFolderFormat and the box ticked by hand, the output should be 42 pixels wide, the same arithmetic as in the cmdAddBorder case. With cmdAddBorder and the box cleared, it should be 30 wide and 20 high. Both runs write the same BMP name, and the naming rules let a later run replace an earlier run's result, so the second load reads the plain image. I leave the shadow out, because its exact size does not follow from anything I can state with confidence here.

Escape deserves its own case next to Cancel. The form overrides reject so that Escape closes like "Отмена", which is a separate entry point from a click on Button2. I open with cmdAddShadow and a chosen folder, send the key to the form, wait for it to be freed, and expect neither target_ nor the source folder to have gained a file.

The failure case stops after showing that one error was recorded and that only "a обработано.bmp" exists. Keeping the dialog open is useful mainly because the user can try again, so I continue from that state. I overwrite b.bmp with a real 8 by 6 image, point ToDir at target_ and process again. The dialog should close, target_ should hold both BMP outputs, files_ should still hold only the first attempt's file, and the message count should stay at 1. This also shows that the second run reads the folder afresh.

The chosen folder is a TempDir member of the fixture, so it is new for each test and removed with its contents. TearDown deletes any remaining widgets before the members are destroyed, so no dialog outlives its folder. All existing expectations stay as they are, and only the opening comment needs its list of cases extended. Nothing in the dialog itself has to change, because these cases pin down behaviour it should already have.

@@ -3,8 +3,9 @@
  * fills the selection list, dispatches a menu command, and picks up the form that the command
  * opened. TearDown deletes every top-level widget, so a dialog left open by one test cannot carry
  * over into the next. The cases cover the controls and their start state, a processing click that
- * writes "обработано" copies and then closes, Cancel, a bad file that leaves the dialog open with
- * one error, direct construction as a progress window, and loading Qt's Russian texts.
+ * writes "обработано" copies and then closes, a folder and a border box changed in the dialog,
+ * Cancel and Escape, a bad file that leaves the dialog open with one error and ready for a retry,
+ * direct construction as a progress window, and loading Qt's Russian texts.
  */
 #include "dialogs/LibraRes_qt.h"
 
@@ -34,15 +35,27 @@
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets()) delete w;
   }
-  // Opened as the menu does.
-  QPointer<TForm1> OpenFromMenu(UINT offset, const std::vector<std::string>& paths) {
+  // Opened as the menu does. A non-empty folder then replaces the start folder in ToDir.
+  QPointer<TForm1> OpenFromMenu(UINT offset, const std::vector<std::string>& paths,
+                                const std::string& folder = {}) {
     // The selection is filled before the command is dispatched, in the same order the menu uses.
     // The returned QPointer becomes null when Qt destroys the form, and that is how later checks
     // see that the dialog closed.
     SelectionList() = Select(paths);
     DispatchCommand(offset);
-    return pvtest::OpenForm<TForm1>();
+    QPointer<TForm1> form = pvtest::OpenForm<TForm1>();
+    if (form && !folder.empty()) form->ToDir->setText(QString::fromStdString(folder));
+    return form;
   }
+  // Clicks "Обработать". Processing closes the dialog and frees it, so WaitFor polls until the
+  // QPointer turns null. False when the dialog stays open.
+  bool ProcessAndClose(const QPointer<TForm1>& form) {
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    return pvtest::WaitFor([&] { return form.isNull(); });
+  }
+
+  // A folder to choose in the dialog, apart from the sources.
+  pvtest::TempDir target_;
 };
 
 TEST_F(Form1Qt, ShowsTheControlsWithTheirTexts) {
@@ -88,13 +101,46 @@
   ASSERT_TRUE(form);
   // Index 3 is the PNG entry, which is why the expected outputs end in .png.
   form->SFormat->setCurrentIndex(3);
-  QTest::mouseClick(form->Button1, Qt::LeftButton);
-  // Processing closes the dialog and frees it. WaitFor polls until the QPointer turns null.
-  EXPECT_TRUE(pvtest::WaitFor([&] { return form.isNull(); }));  // closed and freed
+  EXPECT_TRUE(ProcessAndClose(form));  // closed and freed
   EXPECT_EQ(Outputs(files_.path(), {a, b}),
             (std::vector<std::string>{"a обработано.png", "b обработано.png"}));
   const auto out = Load(files_.File("a обработано.png"));
   EXPECT_EQ(out->Width(), 30 + 2 * 6);  // factory width 10: b = Round(30 x 0.2)
+}
+
+TEST_F(Form1Qt, ProcessWritesIntoTheFolderChosenInTheDialog) {
+  // The settings name a folder of their own, but the one in the dialog counts.
+  const pvtest::TempDir saved;
+  settings_.SaveToFolder = true;
+  settings_.OutputFolder = saved.path();
+  WriteSettings();
+  const std::string a = MakeSource("a.bmp", 30, 20);
+  // The path is given without a trailing slash on purpose.
+  QPointer<TForm1> form = OpenFromMenu(cmdChooseFolderFormat, {a}, target_.path());
+  ASSERT_TRUE(form);
+  form->SFormat->setCurrentIndex(3);
+  EXPECT_TRUE(ProcessAndClose(form));
+  EXPECT_EQ(Outputs(target_.path()), std::vector<std::string>{"a обработано.png"});
+  EXPECT_TRUE(Outputs(saved.path()).empty());
+  EXPECT_TRUE(Outputs(files_.path(), {a}).empty());
+}
+
+TEST_F(Form1Qt, TheBorderBoxCountsWhateverTheCommandTicked) {
+  const std::string a = MakeSource("a.bmp", 30, 20);
+  QPointer<TForm1> form = OpenFromMenu(cmdChooseFolderFormat, {a}, target_.path());
+  ASSERT_TRUE(form);
+  form->PBorda->setChecked(true);
+  ASSERT_TRUE(ProcessAndClose(form));
+  EXPECT_EQ(Load(target_.File("a обработано.bmp"))->Width(), 30 + 2 * 6);
+  // The second run replaces the first one's output with an image of the source's size.
+  form = OpenFromMenu(cmdAddBorder, {a}, target_.path());
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(form->PBorda->isChecked());
+  form->PBorda->setChecked(false);
+  ASSERT_TRUE(ProcessAndClose(form));
+  const auto plain = Load(target_.File("a обработано.bmp"));
+  EXPECT_EQ(plain->Width(), 30);
+  EXPECT_EQ(plain->Height(), 20);
 }
 
 TEST_F(Form1Qt, CancelWritesNothing) {
@@ -107,6 +153,16 @@
   QTest::mouseClick(form->Button2, Qt::LeftButton);
   EXPECT_TRUE(pvtest::WaitFor([&] { return form.isNull(); }));
   // An empty list means that no processed file appeared beside the source.
+  EXPECT_TRUE(Outputs(files_.path(), {a}).empty());
+}
+
+TEST_F(Form1Qt, EscapeWritesNothing) {
+  const std::string a = MakeSource("a.bmp", 8, 6);
+  QPointer<TForm1> form = OpenFromMenu(cmdAddShadow, {a}, target_.path());
+  ASSERT_TRUE(form);
+  QTest::keyClick(form.data(), Qt::Key_Escape);
+  EXPECT_TRUE(pvtest::WaitFor([&] { return form.isNull(); }));
+  EXPECT_TRUE(Outputs(target_.path()).empty());
   EXPECT_TRUE(Outputs(files_.path(), {a}).empty());
 }
 
@@ -128,6 +184,14 @@
   EXPECT_TRUE(messages_.entries[0].error);
   // a's output, written before b failed, stays on disk. No output appears for b.
   EXPECT_EQ(Outputs(files_.path(), {a, b}), std::vector<std::string>{"a обработано.bmp"});
+  // With a real image as b, the same dialog processes both files into a newly chosen folder.
+  MakeSource("b.bmp", 8, 6);
+  form->ToDir->setText(QString::fromStdString(target_.path()));
+  EXPECT_TRUE(ProcessAndClose(form));
+  EXPECT_EQ(Outputs(target_.path()),
+            (std::vector<std::string>{"a обработано.bmp", "b обработано.bmp"}));
+  EXPECT_EQ(Outputs(files_.path(), {a, b}).size(), 1u);
+  EXPECT_EQ(messages_.entries.size(), 1u);
 }
 
 TEST_F(Form1Qt, AsProgressWindowItSkipsTheDialogInitialisation) {
